When the accounts handed to `Secrets::collect` repeat an account id, or an account lists the same sender id twice with a file password, the result holds the same entry key more than once, and the store is asked for it again each time. The backup export is built from this list, so it should name each stored entry once. Please make `collect` return every entry key at most once, at the place where it first comes up. For accounts without repeats, the content and order of the result must stay as they are, and the first failure must still end the call.

`Secrets::collect` walks the accounts and, inside each account, its senders. For every account it builds the `imap:` key and passes it to `add_if_stored`, and it does the same with the `statement:` key of each sender whose `has_file_password` is set. `add_if_stored` looks the key up through `get` and pushes a `StoredSecret` when there is a value. Neither function checks whether the key has come up before, so a key that is built twice is looked up twice and, if stored, reported twice.

The input can contain such repeats, because the account records are read from a YAML file that a user can edit, and the record readers check only the presence and type of each field. Whether some later step rejects a repeated id still has to be checked, but `collect` takes any vector of accounts and promises nothing about unique ids. The backup archive code takes its entries directly from this call. A list of stored entries should describe the store, where a key exists once, and not how often the configuration mentions it.

Take one account `a1` with two senders, both with id `s1` and both flagged, and assume both secrets are stored. Today the result has three elements, with the keys `imap:a1`, `statement:a1:s1` and `statement:a1:s1`. With the new code the second `statement:a1:s1` is dropped before any lookup, so the result has two elements, `imap:a1` and `statement:a1:s1`.

Now take two accounts that share the id `a1`, the first with flagged sender `s1` and the second with flagged sender `s2`, again with everything stored. Today the keys are `imap:a1`, `statement:a1:s1`, `imap:a1`, `statement:a1:s2`. Afterwards they are `imap:a1`, `statement:a1:s1`, `statement:a1:s2`. The second account still contributes its own sender, which is why I compare complete entry keys and do not skip an account merely because its id is already known.

I separate the decision about which entries to read from the reading itself. A file-local function, `entry_keys`, walks the accounts and returns the keys, and a small class, `EntryKeys`, keeps them in order of first appearance and ignores a key it already holds. `collect` then only goes through that list and calls `add_if_stored` for each key. The first step touches no store, so it cannot fail, and the `ODK_TRY` around each lookup still returns the first error without a list.

The simplest alternative is to let `add_if_stored` search `out` for the key before it calls `get`. That misses repeated keys with no stored secret, because they never reach `out`, so the store would still be asked for them again. Filtering the finished list afterwards has the same weakness for every repeat, since all the lookups have already happened. Deciding on the keys first handles stored and absent entries alike. The new helpers can also stay in an unnamed namespace, so the class interface does not change.

`EntryKeys` uses an `std::unordered_set` next to the vector. The set answers whether a key is new, and the vector preserves the order, which the set alone would lose. This costs a second copy of each key but no extra copy of any secret. A linear search through the vector would also work for a few accounts, but the set keeps the cost of each check independent of the list length, for one more standard header.

The flag needs care when a sender is repeated. If the first `s1` has `has_file_password` false and the second has it true, the entry must still be collected. It is, because an unflagged sender never adds its key and therefore cannot hide a later one. In the opposite order the key is added by the first sender and the second contributes nothing, as today. Lookups still go through `get`, so a legacy entry is still copied to the current service while collecting, and I keep the comment that says so.

Tests should pin down both examples above with their exact key order, and the case where only the second of two equal sender ids is flagged. A repeated id with nothing stored should give an empty list, and a backend that counts its reads could show that each key is looked up only once. One more case should keep two distinct accounts with flagged senders in today's order, so that the unaffected path is covered as well.

@@ -1,7 +1,41 @@
 // The fallback and copy-forward rules of the stored secrets, over any backend.
 #include "config/secrets.h"
 
+#include <unordered_set>
+
 namespace odk::config {
+
+namespace {
+
+// A list of entry keys that holds each key once, in the order of first appearance.
+class EntryKeys {
+ public:
+  // Appends the key; one that is already in the list is ignored.
+  void add(std::string key) {
+    if (seen_.insert(key).second) keys_.push_back(std::move(key));
+  }
+
+  std::vector<std::string> take() && { return std::move(keys_); }
+
+ private:
+  std::vector<std::string> keys_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The keys under which these accounts may have secrets: per account its own, then those of its
+// senders flagged as having a file password. Nothing is looked up here.
+std::vector<std::string> entry_keys(const std::vector<EmailAccount>& accounts) {
+  EntryKeys keys;
+  for (const auto& account : accounts) {
+    keys.add(account_secret_key(account.id));
+    for (const auto& sender : account.senders) {
+      if (sender.has_file_password) keys.add(statement_secret_key(account.id, sender.id));
+    }
+  }
+  return std::move(keys).take();
+}
+
+}  // namespace
 
 // The id is appended as it is: account "a1" gives "imap:a1".
 std::string account_secret_key(std::string_view account_id) {
@@ -11,6 +45,7 @@
 }
 
 // Account "a1" and sender "s2" give "statement:a1:s2"; neither id is escaped.
+// The same two ids always give the same key, which is how collect recognises a repeated sender.
 std::string statement_secret_key(std::string_view account_id, std::string_view sender_id) {
   std::string key = "statement:";
   key += account_id;
@@ -60,20 +95,18 @@
 }
 
 // Every lookup goes through get, so collecting also copies legacy entries forward to the current
-// service.
+// service. The keys are settled before the first lookup, so an id that the accounts repeat is
+// neither looked up nor listed a second time.
 Result<std::vector<StoredSecret>> Secrets::collect(const std::vector<EmailAccount>& accounts) {
+  std::vector<std::string> keys = entry_keys(accounts);
   std::vector<StoredSecret> out;
-  for (const auto& account : accounts) {
-    ODK_TRY(add_if_stored(account_secret_key(account.id), out));
-    for (const auto& sender : account.senders) {
-      if (!sender.has_file_password) continue;
-      ODK_TRY(add_if_stored(statement_secret_key(account.id, sender.id), out));
-    }
-  }
+  out.reserve(keys.size());
+  for (auto& key : keys) ODK_TRY(add_if_stored(std::move(key), out));
   return out;
 }
 
-// The key is taken by value so it can be moved into the output rather than copied.
+// The key is taken by value so it can be moved into the output rather than copied. It is not
+// compared with the keys already in the output: collect passes each key once.
 Status Secrets::add_if_stored(std::string key, std::vector<StoredSecret>& out) {
   ODK_ASSIGN_OR_RETURN(auto secret, get(key));
   if (secret) out.push_back({std::move(key), std::move(*secret)});
